A negative time of day, which only damaged data can hold, currently comes out as malformed text: -1 ms becomes `00:00:00.-01`. Out-of-range dates and timestamps already fall back to their raw number, so negative times should do the same, and -1 ms should read `-1`. Dumps and messages are where people look for damage, so the text there has to be trustworthy.

Please also rework the ISO formatting so that a timestamp is written in one pass, without `printf` and without joining temporary strings. Text for non-negative times, dates and timestamps must stay exactly as it is, including hours beyond 24.

`TimeToIso` passes `time.ms` straight to `snprintf` and never looks at its sign. C++ division and remainder keep the sign of the dividend, so every component that is not zero comes out negative. The format `%03d` then spends one of its three columns on the minus sign. The result resembles a time but is not one, and nobody can search for it or read the stored value from it at a glance.

Two inputs show this. For -1 ms, the hours, minutes and seconds are all 0 and the millisecond part is -1, so the present text is `00:00:00.-01`. For -3723004 ms, the parts are -1, -2, -3 and -4, and the text is `-1:-2:-3.-04`. With the new guard these two become `-1` and `-3723004`, which are simply the stored values.

The raw number is the right fallback because the neighbouring functions already use it. `DateToIso` returns `std::to_string(date.day)` for a day outside 1..3652059, and `TimestampToIso` returns `FormatGeneral(ts.ms, 17)` for a value outside its range. The command-line tool also prints the raw number for a time outside a single day before it ever calls `TimeToIso`. A clamp to midnight or a leading minus sign on a well-formed time would both hide the fact that the data is damaged.

I do not extend the fallback to times of 24 hours and more. The present comment says explicitly that hours are not wrapped at 24, so that output is deliberate and some caller may rely on it. Only the negative case produces text that is malformed, so it is the only case whose result changes.

The guard alone would be a two-line fix, but the formatting around it is also awkward. `TimestampToIso` splits its value, then calls `DateToIso` and `TimeToIso`, and joins their results with a space. That means two `snprintf` calls, each parsing a format string at run time, and several temporary strings for one text of 23 characters. It also repeats the day check inside `DateToIso`, although the timestamp check has already established that the day is valid. `ValueToText` reaches this path for each timestamp it is given, so a dump of a table with a timestamp column goes through it once per row.

I therefore separate writing the characters from deciding whether a value can be written. `PutDigits` writes a non-negative number with a fixed count of digits and returns the position after them. `PutDate` and `PutTime` use it to write the two ISO forms into a buffer that the caller owns. The public functions keep the range decisions, and `TimestampToIso` writes the date, a space and the time into one buffer and builds a single string from it.

I considered `std::format`, which would read more compactly. The file uses `<chrono>` calendar types, so the language version probably allows it, but library support for formatting arrived later than support for those types, and I would have to check each toolchain. It would also leave the format string as the place where widths are decided. A small digit writer needs nothing beyond the language itself, and it lets me drop `<cstdio>`.

The one place where a fixed width is not enough is the hours. `%02d` is a minimum width, so 360000000 ms currently gives `100:00:00.000`. An `int32_t` of milliseconds holds at most 596 hours, so the count never needs more than three digits, and `PutTime` chooses two digits below 100 hours and three from there on. The longest time is then 13 characters and a timestamp is 23, so the existing buffer size of 32 is ample for both. The year needs no such choice, because both callers of `PutDate` admit only the years 1 to 9999.

The split of a timestamp also becomes simpler. At present it floors the value, divides in `double`, floors again and subtracts to get the milliseconds. Once the range check has passed, the value is finite, positive and far below the limit of `int64_t`, so a cast drops the fraction exactly as `std::floor` does. Integer division and remainder by 86400000 then give the day and the milliseconds. For 63716202001000.0 that is day 737456 with 3601000 ms left over, which reads `2020-02-01 01:00:01.000` under both the present and the new lines. `<cmath>` stays because `std::isfinite` still needs it.

Two comments have to follow the code. The note about unwrapped hours, with its example of 3723004 ms, belongs next to the hour calculation in `PutTime`. The comment on the timestamp split should say that the cast is what drops the fraction. I also state the raw-number rule in the description at the top of the file, since after this it holds for dates, times and timestamps alike.

A test should pin `TimeToIso` at -1, at -3723004, at 0 and at 86399999, where the last must read `23:59:59.999`. It should also pin 360000000, so that the third hour digit is not lost. For timestamps, the useful points are the two ends of the range: 86400000.0 gives `0001-01-01 00:00:00.000`, and the last millisecond before day 3652060 gives `9999-12-31 23:59:59.999`. A value with a fractional millisecond should confirm that the fraction is dropped and not rounded. The existing expectations for `2018-01-01`, `-5` and `2020-02-01 01:00:01.000` hold as they are.

@@ -1,13 +1,13 @@
 /*
  * Turns engine values into text: it converts between engine day numbers and calendar dates through
  * std::chrono, which counts days from 1970-01-01, and formats dates, times and timestamps in ISO
- * form for ValueToText, which picks a format for each variant alternative.
+ * form for ValueToText, which picks a format for each variant alternative. Dates and timestamps
+ * outside the years 1 to 9999 and negative times are shown as their raw number.
  */
 #include "engine/value.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/number_text.h"
 
@@ -17,6 +17,42 @@
 // Engine day number of 1970-01-01, where 0001-01-01 is day 1; adding it to a sys_days count gives
 // the engine day.
 constexpr int32_t kUnixEpochDay = 719163;  // 1970-01-01
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// Writes the last `width` decimal digits of a non-negative `value`, padded with zeros on the left,
+// and returns the position after them; e.g. 7 with width 3 gives "007".
+char* PutDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes "YYYY-MM-DD" for a day in the years 1 to 9999.
+char* PutDate(char* out, Date date) {
+  int y = 0, m = 0, d = 0;
+  YmdFromDate(date, &y, &m, &d);
+  out = PutDigits(out, y, 4);
+  *out++ = '-';
+  out = PutDigits(out, m, 2);
+  *out++ = '-';
+  return PutDigits(out, d, 2);
+}
+
+// Writes "HH:MM:SS.mmm" for a non-negative time; e.g. 3723004 ms gives 01:02:03.004.
+char* PutTime(char* out, int32_t ms) {
+  // Hours are not wrapped at 24; an int32_t holds at most 596 of them, so three digits suffice.
+  const int hours = ms / 3600000;
+  out = PutDigits(out, hours, hours < 100 ? 2 : 3);
+  *out++ = ':';
+  out = PutDigits(out, ms / 60000 % 60, 2);
+  *out++ = ':';
+  out = PutDigits(out, ms / 1000 % 60, 2);
+  *out++ = '.';
+  return PutDigits(out, ms % 1000, 3);
+}
 }
 
 Date DateFromYmd(int year, int month, int day) {
@@ -42,20 +78,15 @@
   // Day 3652059 is 9999-12-31; days outside 1..3652059 are shown as the raw number instead of a
   // four-digit year.
   if (date.day < 1 || date.day > 3652059) return std::to_string(date.day);
-  int y = 0, m = 0, d = 0;
-  YmdFromDate(date, &y, &m, &d);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  return std::string(buf, PutDate(buf, date));
 }
 
 std::string TimeToIso(TimeOfDay time) {
-  int32_t ms = time.ms;
+  // A negative time (damaged data) is shown as the raw number.
+  if (time.ms < 0) return std::to_string(time.ms);
   char buf[32];
-  // Hours are not wrapped at 24; e.g. 3723004 ms gives 01:02:03.004.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60, ms % 1000);
-  return buf;
+  return std::string(buf, PutTime(buf, time.ms));
 }
 
 std::string TimestampToIso(Timestamp ts) {
@@ -64,13 +95,14 @@
   if (!std::isfinite(ts.ms) || ts.ms < 86400000.0 || ts.ms >= 3652060.0 * 86400000.0) {
     return FormatGeneral(ts.ms, 17);
   }
-  // Fractions of a millisecond are dropped before the split; e.g. 2*86400000 + 5000 gives day 2
-  // and 5000 ms, so 0001-01-02 00:00:05.000.
-  double total = std::floor(ts.ms);
-  auto day = static_cast<int64_t>(std::floor(total / 86400000.0));
-  auto ms = static_cast<int64_t>(total - static_cast<double>(day) * 86400000.0);
-  return DateToIso(Date{static_cast<int32_t>(day)}) + " " +
-         TimeToIso(TimeOfDay{static_cast<int32_t>(ms)});
+  // The cast drops fractions of a millisecond; e.g. 2*86400000 + 5000 gives day 2 and 5000 ms, so
+  // 0001-01-02 00:00:05.000.
+  const auto total = static_cast<int64_t>(ts.ms);
+  char buf[32];
+  char* end = PutDate(buf, Date{static_cast<int32_t>(total / kMsPerDay)});
+  *end++ = ' ';
+  end = PutTime(end, static_cast<int32_t>(total % kMsPerDay));
+  return std::string(buf, end);
 }
 
 std::string ValueToText(const Value& v) {
